The straight lines of the icon come out soft because they rarely line up with the pixels of the image. At 48 pixels the one-pixel grid lines smear over two columns or rows at half strength, and at 24 pixels the trail has blurred sides. Please make the straight edges of the tile border, the grid lines and the trail sharp at whatever size is requested. The trail may become slightly thicker or thinner to achieve this, and the head should stay centred on it and in proportion. The overall design should remain recognisably the same.

The icon is laid out in a unit square, and `makeIcon` scales the painter by `size` with antialiasing switched on. That is convenient for the layout, but nothing relates the unit coordinates to device pixels. A straight edge is sharp only when it falls exactly on a pixel boundary; anywhere else, antialiasing spreads it over a partly covered row or column. The existing `pixel` value makes the border and grid pens one pixel wide, but it says nothing about where those strokes lie.

The grid shows this most clearly. At size 48 the first grid line is at 1/8, which is exactly 6 pixels. A one-pixel pen centred there covers 5.5 to 6.5, so two neighbouring columns each get half the colour. The same happens at any size from 48 up that is divisible by eight, because all the lines are then centred on a boundary. The grid therefore looks twice as wide and half as strong as the pen suggests.

The border has a milder form of the same fault. `Margin` is 0.03, so at 48 the outline lies at 1.44 pixels and its stroke covers 0.94 to 1.94. The trail suffers in both position and width. At 24 its width is 0.11 × 24 = 2.64 pixels around a centre of 7.5, so the rising leg covers 6.18 to 8.82, with a partly covered column on each side. The horizontal leg, centred at 10.5, covers 9.18 to 11.82.

I want to keep the unit-square layout and fit only the straight strokes to pixels. A small `PixelGrid` value holding the icon size can do this. Its `units` converts a pixel count to unit space, and its `strokeCentre` takes a wanted centre and a stroke width in whole pixels. It finds the nearest pixel boundary for the stroke's leading edge and returns the centre that belongs to it. Since the width is a whole number of pixels, the other edge then falls on a boundary too, and the centre moves by at most half a pixel.

There are simpler options, but each falls short. Switching antialiasing off would sharpen the lines and also make the rounded corners and the head jagged. Translating the painter by half a pixel would help one-pixel lines at sizes divisible by eight, but it would spoil a trail that is an even number of pixels wide. Separate coordinates for each size would work only for the sizes someone had tuned, while `makeIcon` accepts any integer.

The rounding has to happen in pixel space. Grid lines at multiples of one eighth often land exactly halfway between two choices, as with 6 − 0.5 = 5.5 at size 48. Subtracting half of 1/48 in unit space and multiplying afterwards could give a value just below or just above the half, and neighbouring lines might then round differently. Eighths and sixteenths are exact in binary, so `at * size - half` gives a true half and `qRound` takes it upwards for all these lines. At 48 the first line then fills column 6, counting from zero, and the following ones come every six pixels.

The trail width needs rounding before it is used. I keep the present rule in `makeIcon`, with 0.075 for large icons and otherwise the larger of 0.11 and two pixels, and round the result to `trailPixels`. That gives 2 pixels at 16, 3 at 24, and 4 at both 32 and 48. At 24 the rising leg then covers exactly 6 to 9 and the horizontal leg 9 to 12. At 48 the rising leg goes from 13.2 to 16.8 today to 13 to 17. The lower limit of two pixels survives, because rounding a value of at least two cannot go below two.

The head must follow the trail. `paintHead` has its own copy of 0.4375 as `centreY`, which is harmless only while the trail stays at that height. At size 64 the trail becomes 5 pixels wide, and its horizontal leg moves from a centre of 28 to 28.5 pixels. A head left at 28 would sit off-centre, so both functions should start from a shared `TrailY` and the same `trailPixels`. I do not fit the head's own outline to pixels, since it is built from rounded shapes whose heights are multiples of the trail width, and keeping those proportions matters more.

The tile outline is used for the fill, the border and the clip of both the grid and the trail. Fitting it inside `tileShape` keeps all of these in agreement. The outline itself goes to the middle of a pixel, because the border is stroked along it and must fill that pixel. At 48 it moves from 1.44 to 1.5 pixels, so the border covers 1 to 2. The rectangle's width is derived from the same value, so the right and bottom sides mirror this.

Size 16 is a good check that the change is modest. The trail is already two pixels wide and centred on whole pixels there, at 5 across and 7 down, so its geometry and the head's stay as they are. Only the tile outline moves, from 0.48 to 0.5 pixels. At sizes not divisible by eight, the gaps between grid lines can differ by one pixel. I accept that, because equal gaps with sharp lines are impossible there.

The signature of `makeIcon` stays the same, so the art tool, which saves one large icon and a set of numbered sizes, needs no change. Its output will differ slightly, however. If the generated pictures are kept in the repository, they probably need regenerating, which still has to be checked.

A test should pin down pixels rather than helper values. At size 48, row 33 lies between grid lines and the left part of it is clear of the trail. Columns 4 and 5 should have the same colour there, and column 6 should differ from both; today column 5 already carries half of the line. Comparing relative colours this way leaves the palette free to change.

@@ -25,46 +25,76 @@
 constexpr qreal Corner = 0.17;
 // Eight cells give seven inner grid lines, at multiples of one eighth.
 constexpr int GridCells = 8;
+// Width of the border and the grid lines, in device pixels rather than unit-square coordinates.
+constexpr int LinePixels = 1;
+// Where the trail rises and where it runs right; the head is centred on TrailY as well.
+constexpr qreal TrailX = 0.3125;
+constexpr qreal TrailY = 0.4375;
 
-QPainterPath tileShape() {
+// Fits straight strokes to the device pixels of an icon. Shapes are laid out in the unit square,
+// but a stroke is only sharp when both of its edges fall on pixel boundaries.
+struct PixelGrid {
+    int size;
+
+    qreal units(int pixels) const {
+        return pixels / static_cast<qreal>(size);
+    }
+
+    // Moves a centre line by at most half a pixel. The rounding is done in pixels, where eighths
+    // and sixteenths are exact, so grid lines that fall halfway all move the same way.
+    qreal strokeCentre(qreal at, int strokePixels) const {
+        const qreal half = strokePixels / 2.0;
+        return (qRound(at * size - half) + half) / size;
+    }
+};
+
+// The outline runs along the middle of the border, so it is placed as the border's centre line.
+QPainterPath tileShape(const PixelGrid& grid) {
+    const qreal edge = grid.strokeCentre(Margin, LinePixels);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(Margin, Margin, 1 - 2 * Margin, 1 - 2 * Margin), Corner, Corner);
+    tile.addRoundedRect(QRectF(edge, edge, 1 - 2 * edge, 1 - 2 * edge), Corner, Corner);
     return tile;
 }
 
-// pixel is one device pixel in unit space, so the grid and border pens stay one pixel wide at
-// every size. The grid is clipped to the tile so its lines stop at the rounded corners; restore
-// drops that clip before the border is stroked.
-void paintTile(QPainter& painter, qreal pixel, bool large) {
+// The grid and border pens are LinePixels wide at every size and centred to fill whole pixels.
+// The grid is clipped to the tile so its lines stop at the rounded corners; restore drops that
+// clip before the border is stroked.
+void paintTile(QPainter& painter, const PixelGrid& grid, bool large) {
+    const QPainterPath tile = tileShape(grid);
+    const qreal lineWidth = grid.units(LinePixels);
     QLinearGradient shade(0, 0, 0, 1);
     shade.setColorAt(0, QColor(26, 30, 52));
     shade.setColorAt(1, QColor(3, 3, 10));
-    painter.fillPath(tileShape(), shade);
+    painter.fillPath(tile, shade);
     if (large) {
         painter.save();
-        painter.setClipPath(tileShape());
-        painter.setPen(QPen(QColor(60, 80, 140, 150), pixel));
+        painter.setClipPath(tile);
+        painter.setPen(QPen(QColor(60, 80, 140, 150), lineWidth));
         for (int line = 1; line < GridCells; ++line) {
-            const qreal at = line / static_cast<qreal>(GridCells);
+            const qreal at = grid.strokeCentre(line / static_cast<qreal>(GridCells), LinePixels);
             painter.drawLine(QPointF(at, 0), QPointF(at, 1));
             painter.drawLine(QPointF(0, at), QPointF(1, at));
         }
         painter.restore();
     }
-    painter.strokePath(tileShape(), QPen(QColor(110, 130, 200, large ? 170 : 90), pixel));
+    painter.strokePath(tile, QPen(QColor(110, 130, 200, large ? 170 : 90), lineWidth));
 }
 
-// The trail rises at x 0.3125 from the bottom edge to y 0.4375, then runs right to 0.62 under the
-// head. Eight faint strokes, widest first, overlap into a glow; ring 8 is 1 + 8 × 0.3 = 3.4 trail
-// widths. Flat caps and a miter join keep the corner square.
-void paintTrail(QPainter& painter, qreal width) {
+// The trail rises at TrailX from the bottom edge to TrailY, then runs right to 0.62 under the
+// head; both legs are centred to fill whole pixels. Eight faint strokes, widest first, overlap
+// into a glow; ring 8 is 1 + 8 × 0.3 = 3.4 trail widths. Flat caps and a miter join keep the
+// corner square.
+void paintTrail(QPainter& painter, const PixelGrid& grid, int trailPixels) {
+    const qreal width = grid.units(trailPixels);
+    const qreal riseX = grid.strokeCentre(TrailX, trailPixels);
+    const qreal runY = grid.strokeCentre(TrailY, trailPixels);
     QPainterPath trail;
-    trail.moveTo(0.3125, 1.0);
-    trail.lineTo(0.3125, 0.4375);
-    trail.lineTo(0.62, 0.4375);
+    trail.moveTo(riseX, 1.0);
+    trail.lineTo(riseX, runY);
+    trail.lineTo(0.62, runY);
 
     painter.save();
-    painter.setClipPath(tileShape());
+    painter.setClipPath(tileShape(grid));
     const auto stroke = [&](const QColor& color, qreal strokeWidth) {
         painter.strokePath(trail,
                            QPen(color, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -79,8 +109,9 @@
 
 // Fins sit above and below the trail, offset by 1.05 widths, each 0.8 widths tall with finY as its
 // top. The body's corner radius is half its height, making a pill, with a lighter inset inside it.
-void paintHead(QPainter& painter, qreal width) {
-    const qreal centreY = 0.4375;
+void paintHead(QPainter& painter, const PixelGrid& grid, int trailPixels) {
+    const qreal width = grid.units(trailPixels);
+    const qreal centreY = grid.strokeCentre(TrailY, trailPixels);
     QRadialGradient halo(QPointF(0.70, centreY), 0.22);
     halo.setColorAt(0, withAlpha(ArtPalette::Green, 150));
     halo.setColorAt(1, withAlpha(ArtPalette::Green, 0));
@@ -104,18 +135,20 @@
 } // namespace
 
 // Trail width: at 16 pixels, 2 × (1/16) = 0.125 beats 0.11, so the trail stays two pixels wide; at
-// 24 or 32 pixels 0.11 wins; from 48 up a fixed 0.075 is used.
+// 24 or 32 pixels 0.11 wins; from 48 up a fixed 0.075 is used. The width is then rounded to whole
+// pixels, which gives 3 at 24 and 4 at both 32 and 48.
 QImage makeIcon(int size) {
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size, size);
-    const qreal pixel = 1.0 / size;
+    const PixelGrid grid{size};
     const bool large = size >= 48;
-    const qreal trailWidth = large ? 0.075 : std::max(0.11, 2.0 * pixel);
-    paintTile(painter, pixel, large);
-    paintTrail(painter, trailWidth);
-    paintHead(painter, trailWidth);
+    const qreal trailWidth = large ? 0.075 : std::max(0.11, grid.units(2));
+    const int trailPixels = qRound(trailWidth * size);
+    paintTile(painter, grid, large);
+    paintTrail(painter, grid, trailPixels);
+    paintHead(painter, grid, trailPixels);
     return icon;
 }
